A board's readable name is always derived from its identity, so an owner cannot give it a meaningful one. Let GetMachineName return the name written in /home/korva/.korva/machine_name, its words joined by the caller's separator. Without that file, or with no word in it, the derived name stays. An unreadable file, or characters beyond letters, digits, whitespace, '-' and '_', should raise std::runtime_error.

GetMachineName takes the string from probe_machine_id, seeds std::srand with its hash and indexes Identifiers::names with std::rand. The result is stable for a given identity, but nobody can influence it: the identity is the only input besides the separator. Someone who runs several boards has to remember which derived name belongs to which board. The only way to get another name is to change the identity itself, which also changes the id that other code relies on.

I want the chosen name in a file of its own, /home/korva/.korva/machine_name, beside the hardware uuid, so that the id stays independent of the name. readStartFile suits it for the same reason it suits ReadIdentity: it is bounded by kSmallFileLimit and does not block on a FIFO. An environment variable would be shorter to implement, but two programs on the same board could then be started with different values and disagree about the name. GetMachineName still calls probe_machine_id first, so the uuid is still created on first use and a refused identity still throws, whether or not a name was chosen.

The separator is the caller's choice, so I cannot return the file's text verbatim. I treat the content as words of letters and digits, with whitespace, '-' and '_' between them, and join the words with the separator. With "kitchen arm" and a newline in the file, GetMachineName('-') today ignores the file and returns the derived name; afterwards it returns "kitchen-arm", and GetMachineName('_') returns "kitchen_arm". A separator is added only when another word follows, so the trailing newline leaves nothing behind. Runs of blanks collapse into one separator, and leading ones disappear.

ENOENT means that no name was chosen, so the derived name is used, and a file with no word in it counts the same way. Any other error from readStartFile throws std::runtime_error with its reason, as ReadIdentity does. A character outside the accepted set also throws: "arm#2" is ignored today and is refused afterwards. I considered dropping such characters or falling back to the derived name, but either would let the board run under a name its owner did not write, with nothing pointing at the file. The type is one that GetMachineName already lets through from ReadIdentity, so callers meet no new kind of exception.

A test should pin down both separators for a two-word file, the unchanged derived name when the file is missing or holds only whitespace, and the exception for "arm#2" and for a folder standing at that path. It should also check that probe_machine_id returns the same id with and without a chosen name. The header describes the result as adjective, separator and given name, which no longer covers a board with a chosen name, so that comment deserves a follow-up. SYSNode calls GetMachineName('-') and needs no change to pick up the name, though whether it handles the exception well still has to be checked.

@@ -1,5 +1,7 @@
 #include "Util/Sys.hpp"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,35 @@
   return text;
 }
 
+const char* const kNameFile = "/home/korva/.korva/machine_name";
+
+// The name the owner chose for the board, its words joined by separator; empty when the file is
+// missing or holds no word. Words are letters and digits with whitespace, '-' or '_' between them;
+// anything else is refused, or the board would go by a name its owner did not write.
+std::string ReadChosenName(char separator) {
+  std::string text, reason;
+  const int error =
+      korva::hostio::readStartFile(kNameFile, korva::hostio::kSmallFileLimit, text, &reason);
+  if (error == ENOENT) return "";
+  if (error != 0) throw std::runtime_error("cannot read " + reason);
+  std::string name;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      if (gap && !name.empty()) name += separator;
+      gap = false;
+      name += c;
+    } else if (std::isspace(byte) || c == '-' || c == '_') {
+      gap = true;
+    } else {
+      throw std::runtime_error(std::string(kNameFile) +
+                               " may hold only letters, digits, whitespace, '-' and '_'");
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string probe_machine_id() {
@@ -58,6 +89,8 @@
 
 std::string GetMachineName(char separator) {
   const std::string id = probe_machine_id();
+  const std::string chosen = ReadChosenName(separator);
+  if (!chosen.empty()) return chosen;
   std::srand(static_cast<unsigned>(std::hash<std::string>{}(id)));
   const std::string& name =
       Identifiers::names[static_cast<unsigned>(std::rand()) % Identifiers::names.size()];
